ToneAnalyzer::process reads whatever block it is given as a single measurement, although the tone bins are laid out for 20 ms of audio. When a frame carries 40 ms or more, a steady tone between two bins can go unnoticed, and a burst and the pause beside it blur into one reading.

At sample rates of 50 Hz and up, such long blocks should be judged with the same 20 ms resolution as ordinary ones, including in the block trace, which then reports several blocks per call. Blocks shorter than 40 ms must give the same results as today.

process takes a pointer and a count, and it places no upper bound on the count. The whole block goes through one measureBands call, one judge call and one of toneBlock or silentBlock, and blockMs is set to the duration of the whole block. The media port passes on whatever frame it receives, so the frame length is decided outside the analyzer. A line that packs 40 or 60 ms into a frame therefore changes how the audio is analysed, although the audio itself is the same.

The bins are the first reason why this matters. They are 50 Hz apart, and tone_bins.h bases its figure of at least 81 % of the energy in a pair of neighbours on a 20 ms block. The response of a DFT bin narrows as the window grows. Assuming a plain unwindowed DFT, a tone midway between two bins leaves about 81 % of its energy in that pair over 20 ms, but only about 9 % over 60 ms. A clean tone at 1975 Hz could then fail the classification merely because the frame was long.

The second reason is time. At 8000 Hz, take a block of 480 samples whose first 160 samples are tone and whose remaining 320 are silence. Today blockMs is 60 and there is one verdict for all of it. If that verdict is a tone, 60 ms are credited to a sound that lasted 20 ms, which is above kShortestBurstMs, so a click passes the 40 ms limit meant to reject it. If the verdict is silence, the tone is lost. A short pause inside a long frame can vanish in the same way.

I want process to walk through a long block in 20 ms pieces and run the existing sequence on each. For the 480 samples above, the lengths are 160, 160 and 160, each with a blockMs of 20, so the first piece is judged on the tone alone and the other two on silence alone. burstMaySag has to be computed inside the loop, because inTone and current may change from one piece to the next. blockIndex and analysedMs also advance per piece, so that trace positions and burst start times stay in step with the audio.

The end of a block needs care. Cutting strictly every 20 ms would turn 161 samples into a piece of 160 and a scrap of one sample, and a scrap like that says nothing about pitch and could end a high burst. So I split only while at least two full pieces are left, and the remainder joins the last piece. A block of 400 samples becomes 160 and 240, while 240 samples stay whole at 30 ms and 160 stay whole at 20 ms, exactly as now. A last piece between 20 and 40 ms is still measured less sharply than a 20 ms one, but that is how a block of that length is treated today.

An alternative is to divide the block into equal parts, but that would turn 30 ms into two parts of 15 ms and change results for blocks that need no help. Scaling the thresholds with blockMs would not bring back a pause that has already been averaged away. Asking every caller to cut its frames would repeat the rule in several places, while the analyzer already knows the sample rate.

A sample rate below 50 Hz gives a piece length of zero, which would keep the loop from ever advancing, so there the block stays whole. Comparing left / 2 with the piece length tests for two full pieces without a multiplication. The lock is still taken once for the whole call, so a switch-off from another thread waits as it does now. One visible consequence is that a very long block can complete more than one tone group, so the callback may run more than once within a call.

A test should feed the same recording once in blocks of 160 samples and once in blocks of 480 at 8000 Hz, and expect the same signals and the same block trace. It should also pin the boundary: 319 samples give one traced block and 320 give two. At rates that are not a multiple of 50, each piece is probably rounded down to whole milliseconds, so a long block may count a few milliseconds less than before; that matches what separate 20 ms blocks at such a rate would give.

@@ -20,6 +20,9 @@
 // A single block of tone is a click, a codec's artefact or a chance peak
 // of noise; the QAV's bursts last 100 ms and more.
 constexpr std::uint32_t kShortestBurstMs = 40;
+// The tone bins are laid out for 20 ms of audio. Over a longer stretch a tone
+// between two bins slips through, and a burst blurs with the pause beside it.
+constexpr std::uint32_t kPiecesPerSecond = 50;
 constexpr double kSilentRms = 0.004;
 constexpr std::size_t kLongestGroup = 64;
 
@@ -48,6 +51,16 @@
   return static_cast<std::uint32_t>(std::min(ms, longest));
 }
 
+// How many of the samples left in a block to analyse next: 20 ms, as long as
+// two such pieces are left. A remainder goes with the last piece, since a
+// scrap of a few samples has no pitch and could split a burst. Under 50 Hz a
+// piece would be empty, so the block stays whole.
+std::size_t nextPiece(std::size_t left, std::uint32_t sampleRate) {
+  const std::size_t piece = sampleRate / kPiecesPerSecond;
+  if (piece == 0 || left / 2 < piece) return left;
+  return piece;
+}
+
 // A tone that never ends must not wrap round to a short burst.
 std::uint32_t addSaturating(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
@@ -109,18 +122,24 @@
   // A switch-off that came in while this block waited for the lock has
   // already discarded the state this block would build on.
   if (!enabled.load()) return;
-  blockMs = blockDuration(count, sampleRate);
-  const bool burstMaySag = inTone && current.kind == BurstKind::HighTone;
-  const BandLevels levels = measureBands(bins, samples, count, burstMaySag || trace.block != nullptr);
-  const BlockClass block = judge(levels);
-  if (block.kind == BurstKind::None) {
-    silentBlock(block, levels);
-  } else {
-    toneBlock(block, levels);
-  }
-  if (trace.block) trace.block(BlockTrace{blockIndex, analysedMs, blockMs, levels, block});
-  ++blockIndex;
-  analysedMs += blockMs;
+  // A long block counts as several, each judged on the state the last one left.
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t length = nextPiece(left, sampleRate);
+    blockMs = blockDuration(length, sampleRate);
+    const bool burstMaySag = inTone && current.kind == BurstKind::HighTone;
+    const BandLevels levels = measureBands(bins, samples, length, burstMaySag || trace.block != nullptr);
+    const BlockClass block = judge(levels);
+    if (block.kind == BurstKind::None) {
+      silentBlock(block, levels);
+    } else {
+      toneBlock(block, levels);
+    }
+    if (trace.block) trace.block(BlockTrace{blockIndex, analysedMs, blockMs, levels, block});
+    ++blockIndex;
+    analysedMs += blockMs;
+    samples += length;
+    left -= length;
+  }
 }
 
 // The block's own reading, weighed against the high tone heard so far.
